The key names of a saved grid layout are spelled out separately where the layout is saved and where it is restored, and most of them twice more in the restoring. If one spelling drifts, nothing complains: the setting is treated as absent and the column keeps its present value. Give each key name a single definition that saving and restoring both follow, and separate the reading of a column's saved values from the work on the grid. Existing layout files must keep restoring exactly as they do today, and saved files must keep the same keys, values and order.

The layout of a grid is a small file format: for each visual position there are six prefixed keys, such as FieldName followed by the position, plus the width under the bare position. At present that format has no definition of its own. It exists only as string literals inside the two loops, one in Enregistrer_Disposition and one in Restaurer_Disposition, and the two have to agree by care alone.

The duplication is considerable. The saving loop spells each of the six prefixes once. The restoring loop spells FieldName once and the other five twice each, first in a call to present and then in a call to valeur. That makes seventeen literals for six names, and every one of them has k appended by hand.

What makes this worth fixing is the way a mistake would behave. A key that the section does not have is a normal case: present returns false and c keeps the value it took from the current column. So if the saving loop wrote a prefix that the restoring loop spelled differently, the user's setting would be lost at the next restore without any error. A wrong literal in the valeur call alone would be worse, because present would succeed and valeur would return an empty string, which would then be parsed as a style or an alignment.

The restoring loop also mixes two jobs. It interprets text from the file, with its rules about empty fields, unknown fields and old titles, and it drives the model and the header through Modifier_Colonne and resizeSection. Between the declaration of c and the call to Modifier_Colonne, everything is interpretation that only fills a Colonne_Grille. That is a natural boundary, and I want it to be a function boundary.

For the names I introduce a small struct, Cles_Colonne, constructed from a position and holding the seven finished keys as members. Both loops already have a local k for the position's text, so k simply becomes a Cles_Colonne, and the loops say k.Champ or k.Police_Titre. A misspelled member does not compile, whereas a misspelled literal compiles and fails silently. The member Largeur is declared first because the other six are initialised from it, and members are initialised in declaration order.

I considered a table of entries, each with a prefix, a writing function and a reading function, which both loops would walk. It would put the two directions even closer together, but the entries are not uniform. The field can stop the whole restore, the title depends on the field read just before it, and the width belongs to the header and not to Colonne_Grille. The table would need a signature wide enough for all of these and parameters that most entries ignore. Named keys solve the actual problem with much less machinery.

The double lookup goes away with a helper, Chercher, which returns a pointer to the saved value, or null when the section does not have the key. Absent and empty have to stay distinct, because an empty TitleName that is present in the file sets an empty title today, while a missing one keeps the present title. Returning a plain QString would blur that difference. The pointer refers into the hash cles, which is filled before the loop and not modified during it, so it stays valid for as long as it is used.

The interpretation moves to Lire_Colonne, which receives the current column by reference and lays the saved values over it. It returns false in the one case where the present loop returns early: a non-empty field that Colonne_Source does not find and that differs, ignoring case, from the designed field at that position. Restaurer_Disposition then returns before calling Modifier_Colonne, so that position and those after it are left untouched, as now. The header promises that restoring stops at the first entry it cannot apply, so I keep that rule and do not skip to the next position.

The order inside Lire_Colonne matters. The field has to be settled before the title, because Titre_Present receives c.Champ when the saved title is one of the old ones. If the title were read first, an old title at a position whose column had been dragged would be looked up under the wrong field. I keep the present sequence: field, cell style, title, title style, title alignment, cell alignment.

Take a section that holds FieldName0=Code, FontStyle0=1000 and 0=abc, on a grid whose source has the field Code. Under the present lines, c.Champ becomes Code, c.Police becomes bold only, and the title and both alignments keep the current column's values because their keys are missing. The text abc does not convert, so the width is 100. Under the new lines, Chercher finds the first two keys and returns null for the four missing ones, cles.value(k.Largeur) gives abc, and the result is the same column with the same width of 100.

Now suppose FieldName1=Inconnu, a name that neither the source nor the designed column at position 1 has. Today the loop returns at i equal to 1, after position 0 has been applied. With the new code, Lire_Colonne returns false for position 1 and the routine returns at the same point, with position 0 applied and position 1 unchanged. An empty FieldName1 takes the other path in both versions: the present field is kept and the remaining keys of position 1 are still read.

On the saving side, the pairs are appended in the same order as before, with the same value expressions, so a saved section should not differ from what is written today. This matters because layouts already exist in users' program folders. Matching without case is also preserved: the hash still stores lower-case keys and Chercher lowers the key it is asked for. The width key consists of digits, so it can be looked up directly.

Nothing changes for callers. The accounts, journal and users grids call the two routines with a grid and a folder, and both signatures stay as they are. Cles_Colonne, Chercher and Lire_Colonne live in the anonymous namespace, so the header has nothing new to declare. Lire_Colonne calls Alignement_Depuis_Texte ahead of its definition, which works because the header already declares that function.

A test should pin the format itself, not only a round trip, because a round trip would still pass if a shared key name were changed by accident. I would check the literal keys written for one position, from FieldName0 to the bare 0, and restore a section written by hand with mixed-case keys. Beside these, the cases to hold are a dragged column, an unknown field at position 1, a present but empty title, and a missing width giving 100. Some of these are probably covered already by the existing layout tests, which still has to be checked.

@@ -4,7 +4,7 @@
  * styles, title, alignments and width. Restoring first puts every section back at its logical
  * place, then rebuilds each position i from the keys ending in i through
  * Colonnes_Grille::Modifier_Colonne and sets its width. An alignment is stored as its horizontal
- * part only, one letter.
+ * part only, one letter. Cles_Colonne is the one place that names the keys, for both directions.
  */
 #include "commun/ui/disposition_grille.h"
 
@@ -18,6 +18,30 @@
 #include <QTableView>
 
 namespace {
+// The keys of one visual position. Saving and restoring both take them from here, so a name cannot
+// be written one way and looked up another. The names are those of the files already saved.
+struct Cles_Colonne
+{
+    explicit Cles_Colonne(int position)
+        : Largeur(QString::number(position))
+        , Champ(QStringLiteral("FieldName") + Largeur)
+        , Police(QStringLiteral("FontStyle") + Largeur)
+        , Titre(QStringLiteral("TitleName") + Largeur)
+        , Police_Titre(QStringLiteral("TitleFontStyle") + Largeur)
+        , Alignement_Titre(QStringLiteral("TitleAlignment") + Largeur)
+        , Alignement(QStringLiteral("Alignment") + Largeur)
+    {
+    }
+
+    const QString Largeur; // the bare position; stays first, the others are built from it
+    const QString Champ;
+    const QString Police;
+    const QString Titre;
+    const QString Police_Titre;
+    const QString Alignement_Titre;
+    const QString Alignement;
+};
+
 // Null when the grid shows another kind of model, which makes both routines return at once.
 Colonnes_Grille *colonnesDe(QTableView &grille)
 {
@@ -40,6 +64,43 @@
         if (c.Champ.compare(champ, Qt::CaseInsensitive) == 0)
             return c.Titre;
     return titre;
+}
+
+// The saved value of a key, null when the section does not have it: a key present with an empty
+// value is not a missing one. The hash holds its keys in lower case.
+const QString *Chercher(const QHash<QString, QString> &cles, const QString &cle)
+{
+    const auto it = cles.constFind(cle.toLower());
+    return it == cles.constEnd() ? nullptr : &it.value();
+}
+
+// Lays the saved values of a position over c, which comes in as the present column: any key
+// missing from the file keeps that column's value. False, with c untouched, when the saved field
+// cannot be shown by this grid.
+bool Lire_Colonne(const QHash<QString, QString> &cles, const Cles_Colonne &k, const Colonnes_Grille &colonnes,
+                  int position, Colonne_Grille &c)
+{
+    const QString *champ = Chercher(cles, k.Champ);
+    // An empty or missing FieldName keeps the column's present field.
+    if (champ && !champ->isEmpty()) {
+        // A field this grid's data does not have: the file is not ours to follow.
+        if (colonnes.Colonne_Source(*champ) < 0
+            && colonnes.Colonnes_Conception().at(position).Champ.compare(*champ, Qt::CaseInsensitive) != 0)
+            return false;
+        c.Champ = *champ;
+    }
+    if (const QString *style = Chercher(cles, k.Police))
+        c.Police = Style_Police::Depuis_Texte(*style);
+    // After the field: an old title is replaced by the title of the field just read.
+    if (const QString *titre = Chercher(cles, k.Titre))
+        c.Titre = Titre_Ancien(*titre) ? Titre_Present(colonnes, c.Champ, *titre) : *titre;
+    if (const QString *style = Chercher(cles, k.Police_Titre))
+        c.Police_Titre = Style_Police::Depuis_Texte(*style);
+    if (const QString *alignement = Chercher(cles, k.Alignement_Titre))
+        c.Alignement_Titre = Qt::Alignment(Alignement_Depuis_Texte(*alignement));
+    if (const QString *alignement = Chercher(cles, k.Alignement))
+        c.Alignement = Qt::Alignment(Alignement_Depuis_Texte(*alignement));
+    return true;
 }
 } // namespace
 
@@ -83,14 +144,14 @@
         if (logique < 0)
             continue;
         const Colonne_Grille &c = colonnes->Colonnes().at(logique);
-        const QString k = QString::number(i);
-        valeurs << qMakePair(QStringLiteral("FieldName") + k, c.Champ)
-                << qMakePair(QStringLiteral("FontStyle") + k, c.Police.Texte())
-                << qMakePair(QStringLiteral("TitleName") + k, c.Titre)
-                << qMakePair(QStringLiteral("TitleFontStyle") + k, c.Police_Titre.Texte())
-                << qMakePair(QStringLiteral("TitleAlignment") + k, Texte_Alignement(c.Alignement_Titre))
-                << qMakePair(QStringLiteral("Alignment") + k, Texte_Alignement(c.Alignement))
-                << qMakePair(k, QString::number(entete->sectionSize(logique)));
+        const Cles_Colonne k(i);
+        valeurs << qMakePair(k.Champ, c.Champ)
+                << qMakePair(k.Police, c.Police.Texte())
+                << qMakePair(k.Titre, c.Titre)
+                << qMakePair(k.Police_Titre, c.Police_Titre.Texte())
+                << qMakePair(k.Alignement_Titre, Texte_Alignement(c.Alignement_Titre))
+                << qMakePair(k.Alignement, Texte_Alignement(c.Alignement))
+                << qMakePair(k.Largeur, QString::number(entete->sectionSize(logique)));
     }
     ini.writeStrings(section, valeurs);
 }
@@ -112,40 +173,18 @@
     QHash<QString, QString> cles; // keys are matched without case, as every INI key is
     for (const auto &kv : ini.readSection(section))
         cles.insert(kv.first.toLower(), kv.second);
-    auto present = [&](const QString &cle) { return cles.contains(cle.toLower()); };
-    auto valeur = [&](const QString &cle) { return cles.value(cle.toLower()); };
 
     const int n = colonnes->columnCount();
     for (int i = 0; i < n; ++i) {
-        const QString k = QString::number(i);
-        // Starts from the current column at i, so any key missing from the file keeps that
-        // column's value.
+        const Cles_Colonne k(i);
         Colonne_Grille c = colonnes->Colonnes().at(i);
-        const QString champ = valeur(QStringLiteral("FieldName") + k);
-        // An empty or missing FieldName keeps the column's present field.
-        if (!champ.isEmpty()) {
-            // A field this grid's data does not have: the file is not ours to follow.
-            if (colonnes->Colonne_Source(champ) < 0
-                && colonnes->Colonnes_Conception().at(i).Champ.compare(champ, Qt::CaseInsensitive) != 0)
-                return;
-            c.Champ = champ;
-        }
-        if (present(QStringLiteral("FontStyle") + k))
-            c.Police = Style_Police::Depuis_Texte(valeur(QStringLiteral("FontStyle") + k));
-        if (present(QStringLiteral("TitleName") + k)) {
-            const QString titre = valeur(QStringLiteral("TitleName") + k);
-            c.Titre = Titre_Ancien(titre) ? Titre_Present(*colonnes, c.Champ, titre) : titre;
-        }
-        if (present(QStringLiteral("TitleFontStyle") + k))
-            c.Police_Titre = Style_Police::Depuis_Texte(valeur(QStringLiteral("TitleFontStyle") + k));
-        if (present(QStringLiteral("TitleAlignment") + k))
-            c.Alignement_Titre = Qt::Alignment(Alignement_Depuis_Texte(valeur(QStringLiteral("TitleAlignment") + k)));
-        if (present(QStringLiteral("Alignment") + k))
-            c.Alignement = Qt::Alignment(Alignement_Depuis_Texte(valeur(QStringLiteral("Alignment") + k)));
+        // The first position that cannot be read ends the restoring.
+        if (!Lire_Colonne(cles, k, *colonnes, i, c))
+            return;
         // Modifier_Colonne resolves the source column and fonts again before the width is set.
         colonnes->Modifier_Colonne(i, c);
         bool ok = false;
-        const int largeur = valeur(k).trimmed().toInt(&ok);
+        const int largeur = cles.value(k.Largeur).trimmed().toInt(&ok);
         // A negative or unreadable width falls back to 100 pixels. resizeSection takes a logical
         // index, which equals i here because of the reordering at the start.
         entete->resizeSection(i, ok && largeur >= 0 ? largeur : 100);
